The governance step tests use a fake store with a single governed tenant, so parts of the contract go unchecked. Nothing covers a policy that names no key, zero retention, a deadline past 32 bits, or stale governance entries being replaced while other metadata stays. The full text of a residency refusal or store failure is not compared, and the cases that should do nothing are each tried on just one of the two steps. Please cover these with several differing tenants and keep the current checks, so that a regression in stamping or error reporting shows up.

The limit starts with the test double. FakeStore keeps one std::optional<TenantPolicy>, and get returns it when its tenant matches the argument. The fixture fills it with one policy that has residency "eu", key "key-1" and 30 retention days. Any test on the fixture's store therefore sees either that policy or no policy at all. A policy without a key, or with a different retention, cannot sit beside it.

That matters because apply_governance is documented with conditions a single policy cannot reach. It stamps "kms_key_id" only when the policy names a key, it computes the deadline from the retention days, and it replaces existing entries. If it wrote an empty key id for a tenant with no key, or calculated the deadline in 32 bits, the current fixture could not expose it: a 30-day retention counted from 1700000000 stays well inside 32 bits.

I want FakeStore to hold a std::vector<TenantPolicy> and search it by tenant. The alternative is to keep the single optional and build a separate store in each test that needs another policy. That is less work in the class, but then no test would show the steps choosing the right policy among several. With a shared list, region "us" is wrong for one tenant and right for another in the same store, so each result depends on the lookup. The fails_ switch keeps its role and is still tested first.

The fixture gets two more policies. The tenant "keyless" has residency "us", no key and zero retention days. The tenant "archive" has residency "eu", key "key-2" and 36500 retention days. I write std::nullopt for the missing key explicitly, so the omission reads as intended. The first policy keeps its values, so the expectations that already rest on it should hold as they are.

Take metadata holding only region "us", stamped for "keyless" at 1700000000. With the present fixture the store has no such tenant, get returns an empty optional, and the step succeeds while writing nothing. With the new fixture the result is region "us", tenant "keyless", residency_region "us" and retention_until_unix "1700000000", because zero days add nothing. Comparing the whole StringMap matters here, since it also proves that there is no "kms_key_id" entry. A lookup of selected keys could miss an extra one.

The second stamping case starts from metadata that already carries residency_region "us", retention_until_unix "1" and kms_key_id "key-1", along with an unrelated "title". Stamping for "archive" must replace the three stale values and leave the title and the region alone. The deadline is 36500 × 86400 = 3153600000 seconds after 1700000000, which is 4853600000. That exceeds 4294967295, so arithmetic in 32 bits would give a different string. I do not try to reach the documented saturation, because a 32-bit day count added to a realistic clock value stays far below a 64-bit limit.

I leave one combination out on purpose: a policy without a key applied to metadata that already has a "kms_key_id". The contract says what happens when a key is named, but it does not spell out the opposite case. A test should not settle that by itself, so the keyless case starts without the entry.

Refusals need sharper checks as well. The existing check on metadata without a region only asks that precheck_residency has no value, so an error with the wrong cause would satisfy it. The contract says the error carries the governance error's text, and message joins the fixed prefix and the inner text. I can therefore build the expected GovernanceError, pass it to message, and compare the complete string. This avoids copying the core library's wording into these tests, and a wrong tenant or region in the text still fails.

Both steps make the same residency check, so one fixture helper runs both on the same input, compares both messages and confirms that apply_governance left its copy of the metadata alone. An absent region and the region " \t" must both give RegionMetadataRequired. The region " us " must give ResidencyViolation with expected "eu" and actual "us", because the reported region is trimmed. The region "EU" must also be refused and reported as "EU", since the comparison is byte for byte.

The cases with nothing to do are split unevenly today. A missing tenant and a null store are tried on precheck_residency, while the unknown tenant "other" is tried on apply_governance. I add the opposite step for each of them ahead of the existing comparison of the metadata, so that comparison also covers the new apply_governance calls. The failing store has a similar gap: only the code from apply_governance is compared. I keep that check and use the helper to require the lock error's text from both steps.

The constructor's new parameter type means the failing store must be built from an empty vector, because std::nullopt no longer converts. The file also needs <vector>, and the opening comment has to stop saying that the store holds one tenant. Only test code is involved, so the two steps themselves keep their behaviour, and every new expectation comes from the documented contract or from arithmetic on the values given.

@@ -1,13 +1,16 @@
 /*
- * Tests the two governance steps against a fake store holding one tenant. precheck_residency
- * refuses metadata whose region differs from the tenant's residency. apply_governance writes the
- * tenant, residency, retention deadline and key id into the metadata. A refusal leaves the
+ * Tests the two governance steps against a fake store holding three tenants. precheck_residency
+ * refuses metadata whose region is missing or differs from the tenant's residency.
+ * apply_governance writes the tenant, residency, retention deadline and, when the policy names
+ * one, the key id into the metadata. A refusal leaves the
  * metadata as it was. A missing tenant, a null store or an unknown tenant makes both steps succeed
  * without writing, and a store failure becomes an IngestionErrc::Governance error.
  */
 #include "ingestion/processor/governance_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ingestion/processor/content_policy.h"
 
@@ -19,20 +22,23 @@
 using core::governance::TenantPolicy;
 using core::model::StringMap;
 
-// A store with at most one governed tenant, or one that always fails.
+// A store of the given governed tenants, or one that always fails.
 class FakeStore final : public core::governance::GovernancePolicyStore {
  public:
-  explicit FakeStore(std::optional<TenantPolicy> policy, bool fails = false) : policy_(std::move(policy)), fails_(fails) {}
-  // When fails_ is set, this returns a lock error. Otherwise it returns the policy only for its
-  // own tenant, and an empty optional for every other tenant.
+  explicit FakeStore(std::vector<TenantPolicy> policies, bool fails = false)
+      : policies_(std::move(policies)), fails_(fails) {}
+  // When fails_ is set, this returns a lock error. Otherwise it returns the policy of the tenant
+  // asked for, and an empty optional for a tenant it does not hold.
   std::expected<std::optional<TenantPolicy>, GovernanceError> get(std::string_view tenant) const override {
     if (fails_) return std::unexpected(GovernanceError{GovernanceErrc::PolicyStoreLockPoisoned});
-    if (policy_ && policy_->tenant == tenant) return policy_;
+    for (const TenantPolicy& policy : policies_) {
+      if (policy.tenant == tenant) return std::optional<TenantPolicy>(policy);
+    }
     return std::optional<TenantPolicy>{};
   }
 
  private:
-  std::optional<TenantPolicy> policy_;
+  std::vector<TenantPolicy> policies_;
   bool fails_;
 };
 
@@ -42,9 +48,28 @@
 
 class GovernanceStepsTest : public ::testing::Test {
  protected:
-  // The single governed tenant is "acme", with residency "eu", key "key-1" and 30-day retention.
-  std::shared_ptr<const core::governance::GovernancePolicyStore> store_ = std::make_shared<FakeStore>(
-      TenantPolicy{.tenant = "acme", .residency_region = "eu", .kms_key_id = "key-1", .retention_days = 30});
+  using StorePtr = std::shared_ptr<const core::governance::GovernancePolicyStore>;
+
+  // Runs both steps on the metadata. Each must fail with the text of `cause`, and apply_governance
+  // must leave the metadata as it was.
+  static void expect_both_fail(const StorePtr& store, std::string_view tenant, const StringMap& metadata,
+                               const GovernanceError& cause) {
+    const std::string expected = "Governance error: " + message(cause);
+    const auto pre = precheck_residency(store, tenant, metadata);
+    ASSERT_FALSE(pre.has_value()) << expected;
+    EXPECT_EQ(message(pre.error()), expected);
+    StringMap written = metadata;
+    const auto applied = apply_governance(store, tenant, written);
+    ASSERT_FALSE(applied.has_value()) << expected;
+    EXPECT_EQ(message(applied.error()), expected);
+    EXPECT_EQ(written, metadata);
+  }
+
+  // The tenants differ in residency, in whether they name a key, and in retention.
+  StorePtr store_ = std::make_shared<FakeStore>(std::vector<TenantPolicy>{
+      TenantPolicy{.tenant = "acme", .residency_region = "eu", .kms_key_id = "key-1", .retention_days = 30},
+      TenantPolicy{.tenant = "keyless", .residency_region = "us", .kms_key_id = std::nullopt, .retention_days = 0},
+      TenantPolicy{.tenant = "archive", .residency_region = "eu", .kms_key_id = "key-2", .retention_days = 36500}});
 };
 
 TEST_F(GovernanceStepsTest, StampsTheTenantsKeys) {
@@ -63,6 +88,33 @@
   EXPECT_EQ(metadata.at("retention_until_unix"), "2592000");
 }
 
+TEST_F(GovernanceStepsTest, PolicyWithoutAKeyStampsNoKeyId) {
+  StringMap metadata = {{"region", "us"}};
+  ASSERT_TRUE(precheck_residency(store_, "keyless", metadata).has_value());
+  // Zero retention days put the deadline at the time of the ingest.
+  ASSERT_TRUE(apply_governance(store_, "keyless", metadata, at_unix(1700000000)).has_value());
+  EXPECT_EQ(metadata, (StringMap{{"region", "us"},
+                                 {"tenant", "keyless"},
+                                 {"residency_region", "us"},
+                                 {"retention_until_unix", "1700000000"}}));
+}
+
+TEST_F(GovernanceStepsTest, ReplacesStaleStampsAndKeepsOtherEntries) {
+  StringMap metadata = {{"region", "eu"},
+                        {"title", "report"},
+                        {"residency_region", "us"},
+                        {"retention_until_unix", "1"},
+                        {"kms_key_id", "key-1"}};
+  // Retention ends 36500 × 86400 = 3153600000 seconds after 1700000000, which exceeds 32 bits.
+  ASSERT_TRUE(apply_governance(store_, "archive", metadata, at_unix(1700000000)).has_value());
+  EXPECT_EQ(metadata, (StringMap{{"region", "eu"},
+                                 {"title", "report"},
+                                 {"tenant", "archive"},
+                                 {"residency_region", "eu"},
+                                 {"retention_until_unix", "4853600000"},
+                                 {"kms_key_id", "key-2"}}));
+}
+
 TEST_F(GovernanceStepsTest, RefusedResidencyWritesNothing) {
   StringMap metadata = {{"region", "us"}};
   const auto pre = precheck_residency(store_, "acme", metadata);
@@ -76,18 +128,34 @@
   EXPECT_FALSE(precheck_residency(store_, "acme", no_region).has_value());
 }
 
+TEST_F(GovernanceStepsTest, RefusalCarriesTheGovernanceText) {
+  // A blank region counts as a missing one.
+  const GovernanceError missing{GovernanceErrc::RegionMetadataRequired, "acme"};
+  expect_both_fail(store_, "acme", StringMap{{"title", "report"}}, missing);
+  expect_both_fail(store_, "acme", StringMap{{"region", " \t"}}, missing);
+  // The refused region is reported trimmed, and letter case counts as a difference.
+  expect_both_fail(store_, "acme", StringMap{{"region", " us "}},
+                   GovernanceError{GovernanceErrc::ResidencyViolation, "acme", "eu", "us"});
+  expect_both_fail(store_, "acme", StringMap{{"region", "EU"}},
+                   GovernanceError{GovernanceErrc::ResidencyViolation, "acme", "eu", "EU"});
+}
+
 TEST_F(GovernanceStepsTest, NothingToDoWithoutTenantStoreOrPolicy) {
   StringMap metadata = {{"region", "us"}};
   EXPECT_TRUE(precheck_residency(store_, std::nullopt, metadata).has_value());
+  EXPECT_TRUE(apply_governance(store_, std::nullopt, metadata).has_value());
   EXPECT_TRUE(precheck_residency(nullptr, "acme", metadata).has_value());
+  EXPECT_TRUE(apply_governance(nullptr, "acme", metadata).has_value());
+  EXPECT_TRUE(precheck_residency(store_, "other", metadata).has_value());
   // The store returns an empty policy for "other", so nothing is written even though "us" would be
   // refused for acme.
   EXPECT_TRUE(apply_governance(store_, "other", metadata).has_value());
   EXPECT_EQ(metadata, (StringMap{{"region", "us"}}));
-  const auto failing = std::make_shared<FakeStore>(std::nullopt, true);
+  const auto failing = std::make_shared<FakeStore>(std::vector<TenantPolicy>{}, true);
   // A failing store yields an error rather than an empty policy, so it is not treated as an
   // ungoverned tenant.
   EXPECT_EQ(apply_governance(failing, "acme", metadata).error().code, IngestionErrc::Governance);
+  expect_both_fail(failing, "acme", metadata, GovernanceError{GovernanceErrc::PolicyStoreLockPoisoned});
 }
 
 TEST(ContentPolicy, PassThroughAndRefusalText) {
